The timing receive buffer tests cannot tell which copy of a part the buffer kept. Every sending of the same part carries identical records, so a buffer that ignored a part sent again, or left records of a dropped or refused series in place, would still pass. The tests should make each sending recognisable and check that every record left in a segment is, to its last byte, from the sending that belongs there. They should also cover a first part sent again and a half-sent series followed by a similar one. No existing check may be weakened.

The tests promise that a part sent again takes the place of its first copy, and that a half-sent series is dropped by the next one. Both promises are about which bytes survive. The cause of the gap is in Records, which builds its bytes from the step alone: two equal steps give two equal byte vectors. Whether the buffer skips the second copy or puts it in the place of the first, the bytes it holds afterwards look the same.

The case about a part sent again after a lost answer shows this well. Its second and third steps are both {0, 1, 1, 2}. For each of them Records gives two records with the marks 100 and 101, stored as 0x64, 0x00 and 0x65, 0x00, and all remaining bytes are zero. A buffer that recognised the repeat and simply skipped it would hold 30 records in segment 0, which is the expected count, and its marks would be right as well. The test would accept it, although nothing had been replaced.

The header of CHx5mTimingReceiveBuffer is clear about the wanted behaviour: a part that comes again takes the place of its first copy instead of adding its records twice. The present checks cover the second half of that sentence, because appended records would give a wrong count. The first half is the one that goes unchecked.

The series that restarts has the same weakness. In the existing case the first series stops after 28 records and the next one sends 2, so a wrong count would reveal old records that were added to. But the first two records of both series are byte for byte equal. Stale records under a correct new count would therefore go unnoticed.

The refusal test ends with a fresh part {0, 0, 0, 1} and only looks at its outcome and Count(0). In the case for segment 64 the series that was refused began with exactly that part. Moreover its single record has mark 0, so all of its bytes are zero today, and even a comparison of the record could not separate a stored record from a cleared one.

I therefore want each call to carry the number of its sending, counted from 1 within a case. Records fills every byte with that number before it writes the two mark bytes. Starting at 1 matters, because then no sending looks like zeroed memory. The marks stay where they are, so the existing check that they rise within a segment keeps its meaning.

In the resend example, step 2 now produces records whose bytes after the mark are all 2, and step 3 produces the same marks followed by bytes of 3. A buffer that skips step 3 still has 30 records, but record 28 of segment 0 is then filled with 2 where the test expects 3. That is precisely the failure that passes silently at present.

One alternative is to give Step a field for a variant of its content. That would put a number into rows where the position already says everything, and somebody could forget to set it on a repeated row. Counting in the loop makes two calls in one case differ without any attention from the author of the row.

Another alternative is to let the test work out the surviving parts from the steps. That would amount to a second implementation of the buffer's rules inside the test, and both could share a mistake. I prefer to state the answer in the table: for each segment, the sendings whose records it still holds, in order. For the resend case this is 1 and 3 for segment 0, and 5 and 6 for segment 1. The counts stay in the table as well, as an independent statement.

The comparison itself should cover the whole record. A helper rebuilds the records of the step for the given sending and compares all kRecordSize bytes, which is 140. This also catches a buffer that copies only the beginning of a record, which the zero bytes hide today. The helper needs std::equal, so the file should include the algorithm header, and std::max in Records relies on that header too.

The table and the counts have to agree. The test first requires one list of sendings per count, then walks the listed steps and asserts that each place lies below the count before it reads the record. At the end the number of places walked must equal the count. A segment that received only its header, as in the case with the count 0, walks no places and still satisfies this.

Two more cases belong here, because the bytes can now tell them apart. In one, part 0 of segment 0 comes twice before part 1, and the segment must hold sendings 2 and 3 with 30 records. In the other, a series breaks off within segment 1 and the next one repeats both of its parts before it goes on to the end; segment 0 must then hold sending 3, and segment 1 sendings 4 and 5. Both follow from the rule that part 0 of segment 0 clears the buffer and begins a series.

The refusal test counts its sendings in the same way, including the part that comes after the refusal and the fresh part. For segment 64 the fresh part is sending 4, so its record must carry the value 4 after the mark, while a leftover from the refused series would carry 1. The expected outcome of the fresh part is unchanged: it applies at once with one segment in use, and waits otherwise. The refusal rows need no list of sendings, so the new column defaults to empty for them.

What I rely on is that the buffer stores records as plain bytes and does not interpret them. The interface suggests this, since a part hands over a byte pointer and a count, and the refusals it describes concern segment numbers, record counts and the order of a series. The implementation of Take is still worth a look on that point. I leave the header bytes as they are, because whether a segment's header is taken from its first or its latest part is a separate question.

@@ -5,6 +5,7 @@
 // begins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,19 +28,25 @@
 };
 
 // The steps run in order on one buffer, because an outcome depends on the parts taken before it.
-// The refusal cases leave counts empty, as their test does not read it.
+// The refusal cases leave counts and kept empty, as their test does not read them.
 struct Case {
   const char* what;
   int segmentsInUse;
   std::vector<Step> steps;
   std::vector<int> counts;  // of segments 0, 1, ... after the last step
+  // For each of these segments, the sendings whose records it still holds, in order. A sending is
+  // the place of a step in steps, counted from 1.
+  std::vector<std::vector<int>> kept{};
 };
 
-// Records whose first word is their place in the series (part x 100 + i).
-std::vector<std::uint8_t> Records(const Step& step) {
-  // A part with count 0 still gets one zeroed record, so that data() points at real memory; the
-  // count in the part stays 0.
-  std::vector<std::uint8_t> bytes(Buffer::kRecordSize * static_cast<std::size_t>(std::max(step.count, 1)), 0);
+// Records whose first word is their place in the series (part x 100 + i). All their other bytes
+// are the number of the sending, so that two sendings of the same part differ. Sendings count
+// from 1, so that none of them looks like a cleared buffer.
+std::vector<std::uint8_t> Records(const Step& step, int sending) {
+  // A part with count 0 still gets one record, so that data() points at real memory; the count in
+  // the part stays 0.
+  std::vector<std::uint8_t> bytes(Buffer::kRecordSize * static_cast<std::size_t>(std::max(step.count, 1)),
+                                  static_cast<std::uint8_t>(sending));
   for (int i = 0; i < step.count; ++i) {
     // Parts hold fewer than 100 records, so marks rise across part borders and mark / 1000 gives
     // the segment back. Record 1 of part 1 of segment 1 is 1101, or 0x044D, stored as 0x4D and
@@ -53,34 +60,61 @@
 
 // The header and records live only until this returns, yet the tests read them back through the
 // buffer later, so it has to keep its own copy.
-Outcome Take(Buffer& buffer, const Step& step, int segmentsInUse, std::string& why) {
+Outcome Take(Buffer& buffer, const Step& step, int sending, int segmentsInUse, std::string& why) {
   std::vector<std::uint8_t> header(Buffer::kHeaderSize, static_cast<std::uint8_t>(step.segment + 1));
-  const std::vector<std::uint8_t> records = Records(step);
+  const std::vector<std::uint8_t> records = Records(step, sending);
   Buffer::Part part{step.segment, step.number, step.lastNumber, header.data(), records.data(), step.count};
   return buffer.Take(part, segmentsInUse, why);
 }
 
+// Whether a record read from the buffer is, to its last byte, record i of the step as it went out
+// in the given sending.
+bool IsRecordOf(const std::uint8_t* record, const Step& step, int sending, int i) {
+  const std::vector<std::uint8_t> sent = Records(step, sending);
+  return std::equal(record, record + Buffer::kRecordSize,
+                    sent.data() + Buffer::kRecordSize * static_cast<std::size_t>(i));
+}
+
 TEST(TimingReceiveBufferTest, PartsAreKeptUntilTheLastPartOfTheLastSegment) {
   // The counts are what remains, not what was sent: in the resend case segment 1 receives 28 + 28
-  // + 8 records and keeps 36.
+  // + 8 records and keeps 36. The last column says which sendings these are: there segment 1 holds
+  // the fifth and the sixth, and the fourth has been replaced.
   const Case cases[] = {
-      {"one segment in one part", 1, {{0, 0, 0, 3, Outcome::kApplySegments}}, {3}},
+      {"one segment in one part", 1, {{0, 0, 0, 3, Outcome::kApplySegments}}, {3}, {{1}}},
       {"two segments, three parts",
        2,
        {{0, 0, 1, 28, Outcome::kWaitForNext}, {0, 1, 1, 2, Outcome::kWaitForNext}, {1, 0, 0, 5, Outcome::kApplySegments}},
-       {30, 5}},
+       {30, 5},
+       {{1, 2}, {3}}},
       {"a segment without devices sends its header alone",
        2,
        {{0, 0, 0, 0, Outcome::kWaitForNext}, {1, 0, 0, 4, Outcome::kApplySegments}},
-       {0, 4}},
+       {0, 4},
+       {{1}, {2}}},
       {"64 records fill a segment",
        1,
        {{0, 0, 2, 28, Outcome::kWaitForNext}, {0, 1, 2, 28, Outcome::kWaitForNext}, {0, 2, 2, 8, Outcome::kApplySegments}},
-       {64}},
+       {64},
+       {{1, 2, 3}}},
       {"a half-sent series is dropped by the next one",
        2,
        {{0, 0, 1, 28, Outcome::kWaitForNext}, {0, 0, 0, 2, Outcome::kWaitForNext}, {1, 0, 0, 1, Outcome::kApplySegments}},
-       {2, 1}},
+       {2, 1},
+       {{2}, {3}}},
+      {"a half-sent series is dropped by one that begins with the same parts",
+       2,
+       {{0, 0, 0, 3, Outcome::kWaitForNext},
+        {1, 0, 1, 28, Outcome::kWaitForNext},
+        {0, 0, 0, 3, Outcome::kWaitForNext},
+        {1, 0, 1, 28, Outcome::kWaitForNext},
+        {1, 1, 1, 2, Outcome::kApplySegments}},
+       {3, 30},
+       {{3}, {4, 5}}},
+      {"the first part of a series sent again begins it anew",
+       1,
+       {{0, 0, 1, 28, Outcome::kWaitForNext}, {0, 0, 1, 28, Outcome::kWaitForNext}, {0, 1, 1, 2, Outcome::kApplySegments}},
+       {30},
+       {{2, 3}}},
       {"a part sent again after a lost answer takes the place of its first copy",
        2,
        {{0, 0, 1, 28, Outcome::kWaitForNext},
@@ -89,19 +123,24 @@
         {1, 0, 1, 28, Outcome::kWaitForNext},
         {1, 0, 1, 28, Outcome::kWaitForNext},
         {1, 1, 1, 8, Outcome::kApplySegments}},
-       {30, 36}},
+       {30, 36},
+       {{1, 3}, {5, 6}}},
       {"the timing for all segments leaves the series alone",
        2,
        {{0, 0, 0, 2, Outcome::kWaitForNext}, {0xFFFF, 0, 0, 1, Outcome::kApplyAll}, {1, 0, 0, 1, Outcome::kApplySegments}},
-       {2, 1}},
+       {2, 1},
+       {{1}, {3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Buffer buffer;
+    int sending = 0;
     for (const Step& step : c.steps) {
+      ++sending;
       std::string why;
-      EXPECT_EQ(Take(buffer, step, c.segmentsInUse, why), step.expected) << why;
+      EXPECT_EQ(Take(buffer, step, sending, c.segmentsInUse, why), step.expected) << why;
     }
+    ASSERT_EQ(c.kept.size(), c.counts.size()) << "each count needs its sendings";
     for (std::size_t s = 0; s < c.counts.size(); ++s) {
       ASSERT_EQ(buffer.Count(static_cast<int>(s)), c.counts[s]) << "segment " << s;
       // The records follow each other in the order they came.
@@ -116,6 +155,18 @@
         EXPECT_GT(mark, previous);
         previous = mark;
       }
+      // The marks are the same in every sending of a part, so each record is also compared in full
+      // with the sending that has to be left in its place.
+      int place = 0;
+      for (const int from : c.kept[s]) {
+        const Step& step = c.steps[static_cast<std::size_t>(from - 1)];
+        for (int i = 0; i < step.count; ++i, ++place) {
+          ASSERT_LT(place, c.counts[s]);
+          EXPECT_TRUE(IsRecordOf(buffer.Record(static_cast<int>(s), place), step, from, i))
+              << "record " << place << " of segment " << s << " is not from sending " << from;
+        }
+      }
+      EXPECT_EQ(place, c.counts[s]) << "the sendings account for every record";
       EXPECT_EQ(buffer.SegmentHeader(static_cast<int>(s))[0], s + 1);
     }
     EXPECT_FALSE(buffer.IsSeriesOpen()) << "an applied series is closed";
@@ -137,22 +188,30 @@
     SCOPED_TRACE(c.what);
     Buffer buffer;
     std::string why;
+    int sending = 0;
     for (const Step& step : c.steps) {
+      ++sending;
       // Cleared before each step, so the text checked after the loop comes from the last step, the
       // refused one.
       why.clear();
-      EXPECT_EQ(Take(buffer, step, c.segmentsInUse, why), step.expected) << why;
+      EXPECT_EQ(Take(buffer, step, sending, c.segmentsInUse, why), step.expected) << why;
     }
     EXPECT_FALSE(why.empty()) << "the refusal says why";
     // What comes after the refusal is not applied; a new series is.
+    ++sending;
     EXPECT_EQ(Take(buffer, {static_cast<std::uint16_t>(c.segmentsInUse - 1), 1, 1, 1, Outcome::kRefused},
-                   c.segmentsInUse, why),
+                   sending, c.segmentsInUse, why),
               Outcome::kRefused);
     // With one segment in use this single part is the whole series and applies at once; with two
     // the buffer still waits for segment 1.
-    EXPECT_EQ(Take(buffer, {0, 0, 0, 1, Outcome::kWaitForNext}, c.segmentsInUse, why),
-              c.segmentsInUse == 1 ? Outcome::kApplySegments : Outcome::kWaitForNext);
-    EXPECT_EQ(buffer.Count(0), 1);
+    const Step fresh = {0, 0, 0, 1, c.segmentsInUse == 1 ? Outcome::kApplySegments : Outcome::kWaitForNext};
+    ++sending;
+    EXPECT_EQ(Take(buffer, fresh, sending, c.segmentsInUse, why), fresh.expected);
+    ASSERT_EQ(buffer.Count(0), 1);
+    // Some of the refused series began with the same part, so the count alone would also fit a
+    // record left over from them.
+    ASSERT_NE(buffer.Record(0, 0), nullptr);
+    EXPECT_TRUE(IsRecordOf(buffer.Record(0, 0), fresh, sending, 0)) << "the record is not from the new series";
   }
 }
 
